Reading a clip file stops at the first bad field in its symbols. An author who has broken several children or labels has to fix one, load again, meet the next one, and so on.

We want one read to report the faults of the different children, labels, button states and symbols together, one per line, in the order in which they are found. A child with trouble in separate parts, such as its type and its frame span, should show them all. Very long reports should be cut short with a count of the rest. A single fault must still give exactly today's message.

The cause is in how faults travel. `fail` throws a `std::runtime_error` built from the place and the complaint, and nothing between `child` and the caller of `parseClipData` catches it. The first `fail` reached while a symbol is being read therefore ends the whole read. In `parseClipData` the loop over `symbols` has the same property: a fault in one symbol means that the symbols after it are never looked at.

A small example shows the cost. Take a symbol 'hero' with `frames` 10, a label 'end' set to 12, an unnamed first child whose `type` is "sprite", and a bitmap child named 'arm' with `to` set to 12. At present the error is "symbol 'hero': label 'end' must name a frame in 1..10" and nothing else. The other two mistakes come out one at a time, on the next two loads.

With the new lines the same file gives three lines in one error. The label message comes first, unchanged. Then comes "symbol 'hero' child 1: unknown type 'sprite' (bitmap, shape, text, clip, button)", and last "symbol 'hero' child 'arm': 'from'/'to' must be whole frames within 1..10 in order". The author can fix all three before loading again.

I keep `fail` and the throwing checks as they are and add a small collector, `Faults`. Its `guard` runs a piece of reading, catches the `std::runtime_error` if one comes out, keeps its text and says whether the piece went through. Its `raise` throws everything gathered as one `std::runtime_error`. The alternative is to make every field helper record its fault and return a fallback. That would touch nearly every line that reads a field, and code after a bad field would then go on working with invented values. Catching at chosen boundaries leaves the field rules alone and makes it explicit what is abandoned after a fault.

The boundaries matter more than the collector. A part deserves its own guard only if a fault in it says nothing about the next part. Two labels are independent, and so are two children, the four states of a button and two symbols. Inside a child I treat the name, the fields that belong to the type, the keys, the span and the two pointer flags as separate parts. Within one of those parts the first fault still speaks for the whole part, because a second complaint there may be no more than an echo of the first.

The span is the one place in a child where independence breaks down. `from` falls back to `c.keys.front().frame`, so it needs a list of keys that was read properly. If reading the keys fails, `c.keys` stays empty and `front()` on it is undefined behaviour. The span check therefore runs only when the guard around the keys returned true. A child with a bad key and a bad `to` reports the key first and the span on the next load, which is better than a crash or a misleading second line.

`frames` of the symbol is a similar case one level up. Labels and children are measured against `s->frames`, so if that number is bad, every later range message would be noise. I leave that check throwing straight out of `symbolFrom`. In `parseClipData` the guard around each symbol catches it and moves on to the next symbol. In `parseClipSymbol` it goes straight to the caller, and since nothing has been gathered by then, no other fault is lost.

To guard the type fields as one part without disturbing the long chain of `type` branches, I let that chain become the body of its own function, `readContent`, which takes the type, the place and the child to fill. `child` then follows it and holds the order of the parts. The type itself is fetched inside the same guard, so a child without a `type` is reported there and its keys and span are still checked. A name of the wrong type leaves `c.name` empty, and later messages for that child go on using its number.

Since `symbolFrom` can now return a symbol that is only partly filled in, both of its callers must call `raise` before anyone uses the result. `parseClipSymbol` does so just before returning. `parseClipData` does so after the loop and before `checkClipNesting`. That position is needed: a symbol whose reading was abandoned is absent from `data.symbols`, and the nesting check would call it unknown although it stands in the file. Today a field fault also prevents the nesting check from running, so a file with both kinds of trouble still reports its fields first.

For callers the exception type is the same and so is the text when there is one fault, because `raise` then throws the gathered message with nothing around it. With several faults, the first line is the message that would be thrown today, since the parts are read in the same order as before. What a caller can notice is that the message may now contain line breaks. The clip library loads whole files through `parseClipData` and single symbols through `parseClipSymbol`; whether whatever finally shows the message copes with several lines still has to be checked.

A file made by a faulty export could break thousands of children in the same way, and a message of that size helps nobody. `Faults` keeps the text of the first 20 and only counts the others, so 25 faults give 20 lines followed by "and 5 more". The limit applies to one whole read, because the same collector is handed down from the file to its symbols, lists and children.

`guard` catches `std::runtime_error` and nothing wider. An out-of-memory error, or an exception of the JSON library's own that is not a `std::runtime_error`, still passes through as it does now. I don't want the collector to present a defect in the reader as a fault in the author's file.

There is one language detail in the loops over `labels` and `symbols`. They use structured bindings, and the guarded pieces are lambdas that would have to capture them, which some compilers still refuse even in C++20 mode. I iterate over the entries and use `key()` and `value()` instead, which gives the same names in the same order.

Tests should pin down the 'hero' example with its three lines in order, and a file with one fault whose message is exactly the present text. They should also cover a button with faults in both 'up' and 'down', two broken symbols in one file, and a child with an empty `keys` list and a `to` past the last frame, which must report only the keys. A file with 25 bad labels fixes the cut at 20, and a bad symbol nested by a sound one must not be reported as unknown.

@@ -4,7 +4,8 @@
  * top fields and notes each symbol's text, which parseClipSymbol turns into a symbol later; on
  * that path the caller runs checkClipNesting. Both paths share readTop and symbolFrom, so the same
  * field rules hold. Bad fields found by the checks here throw std::runtime_error naming the place,
- * and the pose functions rely on the key order checked during reading.
+ * and the pose functions rely on the key order checked during reading. Faults in separate parts of
+ * the symbols are gathered and thrown together, one on each line.
  */
 #include "rt/ClipData.h"
 
@@ -25,6 +26,42 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
+
+// Gathers the faults of parts that can be judged apart, so that one read reports them together.
+// What was read under a guard is fit for use only once raise() has returned.
+class Faults {
+ public:
+  // Runs read and keeps the text of the fault it stops at. Returns false if there was one; faults
+  // caught by guards inside read don't count. Other exceptions pass through.
+  template <class Read>
+  bool guard(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const std::runtime_error& e) {
+      ++count_;
+      if (count_ > 1 && count_ <= kMaxListed) text_ += "\n";
+      if (count_ <= kMaxListed) text_ += e.what();
+      return false;
+    }
+  }
+
+  // Throws all that was gathered as one error, in the order found. A lone fault keeps its text
+  // just as fail() made it.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Faults past this many are only counted, so a thoroughly broken file still gives a message that
+  // can be read.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A missing key gives the fallback, but a key that is there with the wrong type, null included, is
 // an error. The contains test must come first, since [] on a const json needs the key to exist.
@@ -176,14 +213,8 @@
   return out;
 }
 
-ClipChild child(const json& j, const std::string& owner, size_t index, int frames) {
-  // Errors give the child's number, counted from 1, until its name is known.
-  std::string where = owner + " child " + std::to_string(index + 1);
-  if (!j.is_object()) fail(where, "a child is an object");
-  ClipChild c;
-  c.name = text(j, "name", where);
-  if (!c.name.empty()) where = owner + " child '" + c.name + "'";
-  const std::string type = text(j, "type", where, true);
+// Sets the child's kind and the fields that belong to its type. Stops at the first fault.
+void readContent(const json& j, const std::string& type, const std::string& where, ClipChild& c) {
   if (type == "bitmap") {
     c.kind = ChildKind::Bitmap;
     c.image = text(j, "image", where, true);
@@ -225,25 +256,49 @@
   } else {
     fail(where, "unknown type '" + type + "' (bitmap, shape, text, clip, button)");
   }
-  c.keys = keys(j, where, frames);
-  // A child is there from its first key to the last frame unless told otherwise. They are read as
-  // doubles so that 2.5 is refused below and not cut to 2.
-  const double from = number(j, "from", c.keys.front().frame, where), to = number(j, "to", frames, where);
-  if (from < 1 || to > frames || from > to || from != std::floor(from) || to != std::floor(to))
-    fail(where, "'from'/'to' must be whole frames within 1.." + std::to_string(frames) + " in order");
-  c.from = int(from);
-  c.to = int(to);
-  c.mouseEnabled = flag(j, "mouseEnabled", true, where);
-  c.hitArea = flag(j, "hitArea", false, where);
+}
+
+// Reads a child part by part, so that a fault in one part doesn't hide those in the others. A child
+// with faults comes back incomplete.
+ClipChild child(const json& j, const std::string& owner, size_t index, int frames, Faults& faults) {
+  // Errors give the child's number, counted from 1, until its name is known.
+  std::string where = owner + " child " + std::to_string(index + 1);
+  if (!j.is_object()) fail(where, "a child is an object");
+  ClipChild c;
+  faults.guard([&] { c.name = text(j, "name", where); });
+  if (!c.name.empty()) where = owner + " child '" + c.name + "'";
+  faults.guard([&] { readContent(j, text(j, "type", where, true), where, c); });
+  const bool keysRead = faults.guard([&] { c.keys = keys(j, where, frames); });
+  // The span starts at the first key by default, so it can't be judged when the keys are bad; the
+  // list is empty then.
+  if (keysRead) {
+    faults.guard([&] {
+      // A child is there from its first key to the last frame unless told otherwise. They are read
+      // as doubles so that 2.5 is refused below and not cut to 2.
+      const double from = number(j, "from", c.keys.front().frame, where), to = number(j, "to", frames, where);
+      if (from < 1 || to > frames || from > to || from != std::floor(from) || to != std::floor(to))
+        fail(where, "'from'/'to' must be whole frames within 1.." + std::to_string(frames) + " in order");
+      c.from = int(from);
+      c.to = int(to);
+    });
+  }
+  faults.guard([&] {
+    c.mouseEnabled = flag(j, "mouseEnabled", true, where);
+    c.hitArea = flag(j, "hitArea", false, where);
+  });
   return c;
 }
 
 // A missing list is simply empty, so a button may leave out states.
-std::vector<ClipChild> children(const json& j, const char* key, const std::string& where, int frames) {
+std::vector<ClipChild> children(const json& j, const char* key, const std::string& where, int frames,
+                                Faults& faults) {
   std::vector<ClipChild> out;
   if (!j.contains(key)) return out;
-  if (!j[key].is_array()) fail(where, std::string("'") + key + "' must be a list");
-  for (size_t i = 0; i < j[key].size(); ++i) out.push_back(child(j[key][i], where, i, frames));
+  faults.guard([&] {
+    if (!j[key].is_array()) fail(where, std::string("'") + key + "' must be a list");
+    for (size_t i = 0; i < j[key].size(); ++i)
+      faults.guard([&] { out.push_back(child(j[key][i], where, i, frames, faults)); });
+  });
   return out;
 }
 
@@ -318,7 +373,9 @@
   }
 }
 
-std::shared_ptr<ClipSymbol> symbolFrom(const std::string& name, const json& sj) {
+// A bad kind or frame count throws at once, since the rest of the symbol is read by them. Faults
+// after that are gathered in faults, and the caller must raise them before it uses the symbol.
+std::shared_ptr<ClipSymbol> symbolFrom(const std::string& name, const json& sj, Faults& faults) {
   const std::string where = "symbol '" + name + "'";
   if (!sj.is_object()) fail(where, "a symbol is an object");
   auto s = std::make_shared<ClipSymbol>();
@@ -336,22 +393,27 @@
     fail(where, "'frames' must be a whole number from 1");
   s->frames = int(frames);
   if (sj.contains("labels")) {
-    if (!sj["labels"].is_object()) fail(where, "'labels' must map names to frames");
-    for (auto& [label, f] : sj["labels"].items()) {
-      if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > s->frames)
-        fail(where, "label '" + label + "' must name a frame in 1.." + std::to_string(s->frames));
-      s->labels[label] = f.get<int>();
-    }
+    faults.guard([&] {
+      if (!sj["labels"].is_object()) fail(where, "'labels' must map names to frames");
+      for (const auto& entry : sj["labels"].items()) {
+        faults.guard([&] {
+          const json& f = entry.value();
+          if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > s->frames)
+            fail(where, "label '" + entry.key() + "' must name a frame in 1.." + std::to_string(s->frames));
+          s->labels[entry.key()] = f.get<int>();
+        });
+      }
+    });
   }
   if (s->kind == SymbolKind::Clip) {
-    s->children = children(sj, "children", where, s->frames);
+    s->children = children(sj, "children", where, s->frames, faults);
   } else {
     // A button has no timeline: each state is a list of children laid out for a single frame.
     s->frames = 1;
-    s->up = children(sj, "up", where + " state 'up'", 1);
-    s->over = children(sj, "over", where + " state 'over'", 1);
-    s->down = children(sj, "down", where + " state 'down'", 1);
-    s->hit = children(sj, "hit", where + " state 'hit'", 1);
+    s->up = children(sj, "up", where + " state 'up'", 1, faults);
+    s->over = children(sj, "over", where + " state 'over'", 1, faults);
+    s->down = children(sj, "down", where + " state 'down'", 1, faults);
+    s->hit = children(sj, "hit", where + " state 'hit'", 1, faults);
   }
   return s;
 }
@@ -419,11 +481,15 @@
   ClipData data;
   readTop(doc, data);
   if (!doc.contains("symbols") || !doc["symbols"].is_object()) fail("file", "'symbols' must map names to symbols");
+  Faults faults;
   std::vector<std::string> names;
-  for (auto& [name, sj] : doc["symbols"].items()) {
-    data.symbols[name] = symbolFrom(name, sj);
-    names.push_back(name);
-  }
+  for (const auto& entry : doc["symbols"].items()) {
+    faults.guard([&] { data.symbols[entry.key()] = symbolFrom(entry.key(), entry.value(), faults); });
+    names.push_back(entry.key());
+  }
+  // A symbol that couldn't be read is missing from data, and the nesting check would wrongly call
+  // it unknown, so field faults are thrown first.
+  faults.raise();
   // Comes after all symbols are read, since a symbol may name one that stands later in the file.
   checkClipNesting(data, names);
   return data;
@@ -459,7 +525,10 @@
 // Checks the symbol's own fields only. The symbols it refers to are found with nestedSymbols, and
 // loops or unknown names show up only in checkClipNesting.
 std::shared_ptr<const ClipSymbol> parseClipSymbol(const std::string& name, std::string_view src) {
-  return symbolFrom(name, parsed(src));
+  Faults faults;
+  auto symbol = symbolFrom(name, parsed(src), faults);
+  faults.raise();
+  return symbol;
 }
 
 }  // namespace rt
